The blit benchmark only moves the picture left or up, so the destination always starts before the source in memory. A picture that scrolls right or down needs the opposite copy order when source and destination overlap, and nothing here measures that case, so a slow path there would go unnoticed. Please measure moves to the right by 1 and 16 pixels and down by one row too, each beside a memmove of the same bytes in the same direction, with its ratio printed against the same 1.50 goal. The existing runs must keep their names, and their ratio lines their format.

The benchmark takes one argument, the shift, and turns it into a copy within one bitmap. A positive shift copies from (shift, 0) to (0, 0), so the picture moves left. A negative shift copies from (0, -shift) to (0, 0), so it moves up. The destination is the top-left corner in both branches, and no argument makes the picture move right or down.

This matters because source and destination overlap. When the destination starts before the source, a copy can walk from the first pixel to the last without overwriting anything it still has to read. When the destination starts after the source, the copy has to begin at the far end, or go through a temporary buffer. An implementation of `BitBlt` probably has separate handling for these two cases, and today's runs only time the first.

The memmove side has the same gap. It always writes to `pixels.data()` and reads from `pixels.data() + offset`, which is also the forward case. Timing a backward `BitBlt` against this forward memmove would mix two effects: the cost of `BitBlt` itself and any difference between the two directions of memmove. The baseline therefore has to change direction together with the blit, so that each ratio compares like with like.

The sign of the argument already selects the axis, so it cannot also select the direction. A second benchmark argument would work, but it would appear in every run name: `BM_BitBlt_WithinBitmap/16` would become a name with two numbers, and any saved filter or comparison of results that uses the present names would stop matching. I prefer to keep the two existing benchmarks as they are named and add two siblings ending in `Back`, registered with the same three arguments and the same unit.

To avoid duplicating the timing loops, the bodies move into `runBitBlt` and `runMemmove`, which take a `Move` value of `Forward` or `Back`. The four registered functions are one-line wrappers. An enum reads better at those call sites than a bare `true` or `false`, and its comment is a good place to explain why the direction matters at all.

In `runBitBlt` the shift first becomes `dx` and `dy`, of which at most one is nonzero. The copied rectangle is always `kWidth - dx` by `kHeight - dy`. Only the two corners differ: going forward, the source is (dx, dy) and the destination is the origin; going back, they swap. Both points are computed before the loop, so the sign test leaves the timed part and the loop contains just the blit and the `ClobberMemory` call.

Take shift 16. The present call copies a 1904 by 1080 rectangle from (16, 0) to (0, 0), and the forward run makes exactly the same call afterwards. The backward run copies the same 1904 by 1080 rectangle from (0, 0) to (16, 0). On the memmove side the offset is 16 pixels and 2073584 pixels are moved in both directions; going back, the destination is `pixels.data() + 16` and the source is `pixels.data()`.

With shift -1 the present code copies 1920 by 1079 pixels from (0, 1) to (0, 0). The forward run repeats that, and the backward run copies from (0, 0) to (0, 1), which moves the picture down by one row. The memmove offset is 1920 pixels, a full row, so its backward run writes one row further on than it reads. That matches the bitmap as long as its rows are stored top-down, which the present pairing of "up" with a source one row later already relies on.

The reported throughput needs no different treatment. `SetBytesProcessed` counts the full `kWidth` by `kHeight` surface on both sides, although the strip that is uncovered is not copied. This slightly overstates the rate, and for a sideways shift a little more for a blit than for its memmove, but the ratio is taken from times rather than from that rate. Correcting it would change the figures of the existing runs for a reason unrelated to direction, so I leave it alone.

The summary looks runs up by their exact names, so it has to know about the second pair of names. I make the heading and the name suffix parameters of a private `printFamily`, and `printRatios` calls it once per direction. The first heading comes out with the same text as today, and its rows keep the format `shift %-4s %6.2f`. The second heading says "right or down", because its rows show the same numbers 1, 16 and -1. A pair with a missing run is still skipped, so a filtered run prints only the ratios it can compute. A filter on `BM_BitBlt_WithinBitmap` without the slash will now also select the backward runs, which seems the natural reading of such a filter.

There is no assertion to add, because this program prints times and does not judge them. What is worth checking by hand is that a full run lists twelve benchmarks and prints three ratios under each heading, and that a run filtered to one direction leaves the rows of the other section empty. Whether the backward copy produces the right pixels is a question for a test of `BitBlt`, not for this program; here only its cost beside memmove is of interest.

@@ -1,7 +1,9 @@
 // A copy inside one bitmap (the scroll of a picture by a few pixels, as the
 // history charts do on every tick) beside memmove of the same bytes.  After
 // the runs the ratio BitBlt / memmove is printed for every shift (the goal
-// is at most 1.5).
+// is at most 1.5).  Every shift runs in both directions: to the left or up,
+// where the destination starts before the source in memory, and to the right
+// or down, where an overlapping copy has to begin at the far end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Where the picture goes.  Forward is left or up: the destination starts
+// before the source, and a copy may walk from the first pixel to the last.
+// Back is right or down: the same walk would overwrite pixels still to be read.
+enum class Move { Forward, Back };
 
 struct Surface {
   HDC dc = nullptr;
@@ -39,32 +46,47 @@
   }
 };
 
-// The picture moves Shift pixels to the left (negative: up by -Shift rows).
-void BM_BitBlt_WithinBitmap(benchmark::State& state) {
+// The picture moves Shift pixels to the left (negative: up by -Shift rows);
+// with Move::Back as far to the right (negative: down).
+void runBitBlt(benchmark::State& state, Move direction) {
   const int shift = static_cast<int>(state.range(0));
+  const int dx = shift > 0 ? shift : 0;
+  const int dy = shift > 0 ? 0 : -shift;
+  const bool back = direction == Move::Back;
+  const POINT dest = back ? POINT{dx, dy} : POINT{};
+  const POINT src = back ? POINT{} : POINT{dx, dy};
   Surface s(kWidth, kHeight);
   for (auto _ : state) {
-    if (shift > 0) BitBlt(s.dc, 0, 0, kWidth - shift, kHeight, s.dc, shift, 0, SRCCOPY);
-    else BitBlt(s.dc, 0, 0, kWidth, kHeight + shift, s.dc, 0, -shift, SRCCOPY);
+    BitBlt(s.dc, dest.x, dest.y, kWidth - dx, kHeight - dy, s.dc, src.x, src.y, SRCCOPY);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
 
-// The same bytes in one memmove.
-void BM_Memmove_WithinBitmap(benchmark::State& state) {
+// The same bytes in one memmove, in the same direction.
+void runMemmove(benchmark::State& state, Move direction) {
   const int shift = static_cast<int>(state.range(0));
   std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, 0x80808080u);
   const std::size_t offset = shift > 0 ? std::size_t(shift) : std::size_t(-shift) * kWidth;
+  const bool back = direction == Move::Back;
+  std::uint32_t* const dest = pixels.data() + (back ? offset : 0);
+  const std::uint32_t* const src = pixels.data() + (back ? 0 : offset);
   for (auto _ : state) {
-    std::memmove(pixels.data(), pixels.data() + offset, (pixels.size() - offset) * 4);
+    std::memmove(dest, src, (pixels.size() - offset) * 4);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
 }
 
+void BM_BitBlt_WithinBitmap(benchmark::State& state) { runBitBlt(state, Move::Forward); }
+void BM_Memmove_WithinBitmap(benchmark::State& state) { runMemmove(state, Move::Forward); }
+void BM_BitBlt_WithinBitmapBack(benchmark::State& state) { runBitBlt(state, Move::Back); }
+void BM_Memmove_WithinBitmapBack(benchmark::State& state) { runMemmove(state, Move::Back); }
+
 BENCHMARK(BM_BitBlt_WithinBitmap)->Arg(1)->Arg(16)->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memmove_WithinBitmap)->Arg(1)->Arg(16)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBlt_WithinBitmapBack)->Arg(1)->Arg(16)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memmove_WithinBitmapBack)->Arg(1)->Arg(16)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
 // Keeps every run's time so that the pairs can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -74,16 +96,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    std::printf("\nBitBlt within one bitmap / memmove (goal <= 1.50)\n");
+    printFamily("BitBlt within one bitmap", "");
+    printFamily("BitBlt within one bitmap, right or down", "Back");
+  }
+
+ private:
+  // The pairs of one direction; `suffix` ends the names of its benchmarks.
+  void printFamily(const char* title, const std::string& suffix) const {
+    std::printf("\n%s / memmove (goal <= 1.50)\n", title);
     for (const char* shift : {"1", "16", "-1"}) {
-      const auto blit = times_.find(std::string("BM_BitBlt_WithinBitmap/") + shift);
-      const auto move = times_.find(std::string("BM_Memmove_WithinBitmap/") + shift);
+      const auto blit = times_.find("BM_BitBlt_WithinBitmap" + suffix + "/" + shift);
+      const auto move = times_.find("BM_Memmove_WithinBitmap" + suffix + "/" + shift);
       if (blit == times_.end() || move == times_.end() || move->second <= 0) continue;
       std::printf("  shift %-4s %6.2f\n", shift, blit->second / move->second);
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
